The board tests repeat the same set-up three times: `mapPet()`, `mapEnemy()` and the boss blast-hint test each put a piece on the board and then its blast effects at z 8. State this rule in one place so the copies cannot drift apart, with every check unchanged.

`mapPet()`, `mapEnemy()` and the boss loop do the same job in three spellings. Each adds the piece to the board and then walks `getBlastArr()`, adding every effect to the board at z 8. The reason for this, that the effects are the board's children and not the piece's, is explained only in `mapPet()`. If the effect z or the ownership rule changes, three loops have to change together, and a missed one leaves a fixture that no longer resembles the others.

A small fixture member can hold the shared part: add the piece at a given z, then its effects at 8. `StagePet` and `StageEnemy` each declare their own `getBlastArr()`, so a template on the piece type fits, and `StageBoss` is covered as a `StageEnemy`. The z of the piece has to be a parameter, because pets and enemies stand at 4 and the boss at 5. I prefer not to pass the delegate in as well. Only the pet's effects report to the recorder, and an optional argument would blur that difference, so `mapPet()` keeps its own short loop for `setDelegate()`. The boss test likewise keeps the loop that lays the pattern around column 2, row 0.

The order of the steps needs some care. Today each effect gets its delegate or grid position before it joins the board, so I keep those loops ahead of the shared call. The one shift is that they now run before the piece itself is added. Both setters only store a value, so this has no effect. The null checks stay in front of any use of the piece.

For a pet with eight effects, the board gains the pet at z 4 and then eight children at z 8, both now and afterwards. An enemy with no effects adds just itself at z 4, since the loop has nothing to visit. A boss still goes in at z 5 ahead of its effects. No new test is needed, because the existing expectations on parents, hints and reports already exercise this set-up.

@@ -41,6 +41,15 @@
 
 class GridCellNodeTest : public UnitTest {
 protected:
+    // Puts a pet, enemy or boss on the board. Its blast effects are separate children of the board
+    // at a higher z than the piece, not children of the piece.
+    template <class Piece>
+    void addWithEffects(Piece* piece, int z) {
+        board()->addChild(piece, z);
+        for (BlastEffect* effect : piece->getBlastArr())
+            board()->addChild(effect, 8);
+    }
+
     // A map pet on the board, as the board's set-up makes it.
     StagePet* mapPet(uint16_t id, GridCellNode* cell) {
         // The pet gets the cell's position and grid position but is not tied to the cell; a test
@@ -49,14 +58,10 @@
             PetSummonHelper::getInstance()->getStagePet(TmxPet{id, cell->getPosition(), cell->getGridPos()});
         if (pet == nullptr)
             return nullptr;
-        board()->addChild(pet, 4);
-        // The blast effects are separate children of the board at a higher z than the pet, not
-        // children of the pet. They report to the recorder, which lets a test assert that nothing
-        // was reported.
-        for (BlastEffect* effect : pet->getBlastArr()) {
+        // The effects report to the recorder, which lets a test assert that nothing was reported.
+        for (BlastEffect* effect : pet->getBlastArr())
             effect->setDelegate(&recorder());
-            board()->addChild(effect, 8);
-        }
+        addWithEffects(pet, 4);
         return pet;
     }
 
@@ -67,9 +72,7 @@
             TmxEnemy{"red1.json", 0, id, 1, cell->getPosition(), cell->getGridPos()});
         if (enemy == nullptr)
             return nullptr;
-        board()->addChild(enemy, 4);
-        for (BlastEffect* effect : enemy->getBlastArr())
-            board()->addChild(effect, 8);
+        addWithEffects(enemy, 4);
         return enemy;
     }
 
@@ -506,13 +509,12 @@
         StageBoss* boss = EnemySummonHelper::getInstance()->getStageBoss(
             TmxEnemy{"red1.json", 0, c.boss, 1, cell->getPosition(), cell->getGridPos()});
         ASSERT_NE(boss, nullptr);
-        board()->addChild(boss, 5);
         for (BlastEffect* effect : boss->getBlastArr()) {
             // The boss is not placed through setTmxEnemy() here, so its pattern is laid by hand
             // around column 2, row 0.
             effect->setGridPosition(CellVec2(2 + effect->getBlast().X, effect->getBlast().Y));
-            board()->addChild(effect, 8);
         }
+        addWithEffects(boss, 5);
         // The cell holds a component and not the boss itself. Hints asked of the cell have to
         // reach the boss through it.
         StageBossComponent* component = EnemySummonHelper::getInstance()->getStageBossComponent(boss);
